The clipboard tests read each capture once while its owner is still alive, then move on. Two things users rely on are therefore unchecked over a real X11 transfer. Pasting again must give the same files, in the same order and with the same cut mark, and must not make us the clipboard's owner. Once the application that offered the files has gone, a paste must find no files and no cut mark. Please cover both for each capture the test already goes through, keeping the present checks. A clipboard that does not empty should fail with a clear message.

Today the loop over the captures stops at the first read. It sorts `files.paths`, compares the result with `expected`, compares `files.cut` with `c.cut`, and the iteration ends there. That shows the reader can take the targets from another process once. It says nothing about the clipboard after that read, or about what the reader returns when the other process no longer exists.

Both matter to users. `ClipboardReader` promises that the clipboard is only read, never written or cleared, so that the same files can be pasted again. A regression that cleared the clipboard after a cut, or took it over, would pass the present checks because nothing looks a second time. The opposite error is a stale answer: a cut remembered after its owner has gone could lead a paste to move files that nobody is offering any more.

For the repeated paste I read again straight after the existing checks and compare with the first result. I compare `again.paths` with `files.paths` directly, not through a sorted copy. The existing comparison has to sort, since its expected list is sorted too, so it cannot notice a change of order. Two reads of the same offer should agree on the order as well, and `CopiedFiles` documents its paths as being in clipboard order.

Equal results alone do not rule out a takeover. If the reader put the same data back on the clipboard from our process, the second read could still match while the real owner had lost its selection. `QClipboard::ownsClipboard()` answers that question directly, so I expect it to be false after the second read. I prefer it to counting `dataChanged` signals: the comment in `ownClipboard` says that the old owner's going can be heard late on a loaded machine, so a count taken around the reads could include a signal the reader did not cause.

Take a capture that offers `/srv/x/b` and then `/srv/x/a` with a cut mark. Under the present lines the sorted paths are `/srv/x/a`, `/srv/x/b`, `files.cut` is true, and the iteration ends. Under the new lines the second read must also give `/srv/x/b`, `/srv/x/a` in that order, with `again.cut` true. After the owner is stopped, `gone.paths` must be an empty vector and `gone.cut` must be false. If a broken reader cleared the clipboard on a cut, the present lines would still pass, while the new ones would fail at `again.paths`.

For a copy, the difference is smaller but still useful. `files.cut` and `again.cut` are both false, and `gone.cut` is false too, so the mark tells us nothing new at the end. The paths do: they must go from the two entries to none. For that reason I check the paths and the mark separately, and run the same steps for every capture instead of choosing only the cuts.

The owner has to be stopped in the middle of a test now, not just in `TearDown` and before a new start. Those two places already repeat `owner_.kill()` followed by `owner_.waitForFinished()`, so a third use justifies a small `stopOwner()` helper. Killing is also the right way to model the loss, because a killed process has no chance to hand its data on. Calling the helper again when the process has already ended is harmless, which matters because the next `ownClipboard` and `TearDown` both do so.

The end of the process is not quite the end of its selection. The X server still has to notice the closed connection, so a read immediately after `waitForFinished()` could race with that. `loseClipboard()` therefore waits through `X11Wait::until` for the clipboard to offer no formats, and only then returns success. A fixed sleep would be both slower and less reliable. The condition is the negation of the formats check that `ownClipboard` makes, so I move that check into `offersFormats()` and use it in both directions. The wait for a new owner keeps its `changes > 0` condition and its meaning.

`loseClipboard()` returns an `AssertionResult` like its counterpart, with separate messages for a process that is still running and for a clipboard that still offers formats. The second message would also point to a clipboard manager on the test display that keeps content after its owner exits. I assume the test display probably runs none; if one did, the test should stop with that message rather than blame the reader. Using `ASSERT_TRUE` there keeps the final read from running against an unsettled clipboard.

I keep these steps inside the existing loop instead of adding a separate test. The loss check is only meaningful after a successful read of the same capture, and the loop already provides that, together with the skip when the capture directory is missing. A separate test would have to repeat both. The next iteration then starts from an empty clipboard, which `ownClipboard` handles, since it waits for formats to appear. What the test should pin down is the whole sequence: the files are read, read again unchanged, and then gone.

@@ -20,9 +20,18 @@
 // takes them through the real X11 selection transfer.
 class ClipboardX11Test : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { stopOwner(); }
+
+    // Ends the owner without giving it a chance to hand the clipboard on.
+    void stopOwner() {
         owner_.kill();
         owner_.waitForFinished();
+    }
+
+    // Whether the clipboard offers anything, as far as Qt here knows.
+    static bool offersFormats() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        return data && !data->formats().isEmpty();
     }
 
     // Starts the owner and returns once Qt here has heard of it.
@@ -30,8 +39,7 @@
         int changes = 0;
         const auto connection = QObject::connect(QGuiApplication::clipboard(),
                                                  &QClipboard::dataChanged, [&] { ++changes; });
-        owner_.kill();
-        owner_.waitForFinished();
+        stopOwner();
         owner_.start(QStringLiteral(FERRYMARK_CLIPBOARD_OWNER),
                      {QString::fromStdString(capture.string())});
         QByteArray output;
@@ -42,11 +50,7 @@
         // Until Qt has heard of the new owner it may answer from what it knew before: also
         // the old owner's going, heard late on a loaded machine, counts as a change, and
         // leaves no formats.
-        const bool heard = ready && X11Wait::until([&] {
-                               const QMimeData* data =
-                                   QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-                               return changes > 0 && data && !data->formats().isEmpty();
-                           });
+        const bool heard = ready && X11Wait::until([&] { return changes > 0 && offersFormats(); });
         QObject::disconnect(connection);
         if (owner_.state() != QProcess::Running || !heard) {
             return ::testing::AssertionFailure()
@@ -55,9 +59,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Stops the owner and returns once the clipboard offers nothing: the X server may take
+    // a moment to notice that the owner's process has ended.
+    ::testing::AssertionResult loseClipboard() {
+        stopOwner();
+        if (owner_.state() != QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "clipboard owner still running";
+        }
+        if (!X11Wait::until([] { return !offersFormats(); })) {
+            return ::testing::AssertionFailure()
+                   << "clipboard still offers formats after its owner has gone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess owner_;
 };
 
+// Each capture is read twice and then lost with its owner: reading changes nothing, and
+// what is read follows the clipboard.
 TEST_F(ClipboardX11Test, ReadsFilesCopiedAndCutInAnotherProcess) {
     const fs::path captures = FERRYMARK_CLIPBOARD_FIXTURES;
     if (!fs::is_directory(captures)) {
@@ -86,6 +106,18 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, expected);
         EXPECT_EQ(files.cut, c.cut);
+
+        // A second paste gets the same files in the same order, still from the other process.
+        const CopiedFiles again = ClipboardReader::fromClipboard();
+        EXPECT_EQ(again.paths, files.paths);
+        EXPECT_EQ(again.cut, files.cut);
+        EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+
+        // The files go with their owner, and so does the cut mark.
+        ASSERT_TRUE(loseClipboard());
+        const CopiedFiles gone = ClipboardReader::fromClipboard();
+        EXPECT_EQ(gone.paths, std::vector<std::string>{});
+        EXPECT_FALSE(gone.cut);
     }
 }
 
